Painting a frame through shared memory makes us sit idle after the puts until the server has copied the pixels, on each frame that changed, although nothing needs that memory again until the next frame is scaled. Changed parts that lie next to each other also go out as separate puts. Please let the show carry on while the server copies, and send neighbouring parts together where that is cheaper. The picture in the window must stay the same, and a frame must not be written over pixels the server has yet to read.

The paint path ends differently for the two kinds of image. After the loop over `parts`, an image in shared memory is followed by `XSync(display, False)`, while an ordinary one only gets `XFlush(display)`. The `XSync` is a full round trip: it sends what is queued, asks the server for a reply and blocks until the reply arrives. As the server answers requests in order, we sit through the copying of every part before we get control back.

The comment beside that `XSync` gives the true reason for it: the server reads the segment when it handles the request, so the next frame must not be written into it before then. That is a condition on the start of the next write, not on the end of this put. Between the two the host has its own work to do and probably sleeps until the next frame is due, and the server could copy during exactly that time. The wait is correct but stands at the most expensive point.

So I move the wait to just before the next frame is scaled into the image and end both kinds of paint with `XFlush`. The flush is still needed, because without it the puts could stay in Xlib's buffer until some later call happens to send them. By the time the next paint begins the server has usually finished, so the round trip that remains is short. If the server is slow, we block there instead, which also keeps us from running more than one frame ahead of it.

A plain `XSync` at the top would have a drawback: it would cost a round trip even for a paint that finds nothing changed, and today such a paint returns before reaching the `XSync`. Xlib already knows enough to avoid most of that. `XLastKnownRequestProcessed` gives the serial of the last request that a reply or event has shown to be handled, and `XNextRequest` gives the serial the next request will carry. When the first plus one equals the second, nothing is outstanding and I skip the round trip.

Suppose the last known processed request is 500 and a single put goes out as 501. The present code syncs at once. With the new code the paint returns after the flush, and the next paint compares 501 with 502, finds them different and syncs. That `XSync` itself uses serial 502, so afterwards the last known is 502 and the next is 503. If this paint finds nothing changed, the one after it compares 503 with 503 and goes straight on to scaling.

The position of the wait matters in one more way. `PaintBars` queues fill requests, and if I waited after it, those fills would count as outstanding and force a round trip of their own. I therefore wait before the bars, so that they leave in the same flush as the picture. The wait applies only when `shared_` is set, because `XPutImage` takes the pixels out of our image during the call and leaves nothing for the server to read later.

I considered asking for completion events by passing True as the last argument of `XShmPutImage`. Those events would arrive in the queue that the window object drains in `HandleEvents`, so that class would have to recognise them and report back to the painter. A second image to alternate with would also remove the wait, but `ScaleInto` relies on the previous picture still being in the same pixels to rescale only what changed. Both are larger designs than this problem needs.

The second cost is the number of puts. The loop issues one for each rectangle in `parts`, even when two of them share an edge. I keep a running box and extend it over the next rectangle when the union is no larger than the two areas together plus an allowance. The extra pixels in a union are safe to send, because the image holds the whole current picture and not just its changed parts.

The allowance has to differ between the two paths. Over the socket each extra pixel is four more bytes to transfer, so it is zero there and rectangles join only when the union adds nothing. From shared memory the request is the same size whatever it covers, so I allow 4096 unchanged pixels per join, about 16 KB of copying. That number is my estimate of what a separate request is worth, not a measurement, and it deserves a named constant so that it is easy to tune.

Take two parts of 200 by 8 at x 100, one at y 50 and the other at y 58. The loop now makes two puts; the union is 200 by 16, its area of 3200 equals the sum, and one put goes out on either path. With the second part at y 66 the union has 4800 pixels against 3200, so shared memory joins them and the socket keeps them apart. Two parts of 100 by 10 at y 0 and y 400 would need 41000 pixels against 2000 plus 4096, so they stay separate on both paths.

Releasing the image needs a second look, since a put may now still be under way when it starts. The `XSync` that follows `XShmDetach` covers this: requests are handled in order, so the earlier puts are finished before the segment is detached and our mapping goes. No new code is needed there, but I note the dependency in a comment so that nobody later drops that `XSync` as redundant. An image made for a new size passes through the same release first.

A caller can notice one thing: when the paint returns, the frame has been sent but not necessarily drawn, and an error such as BadWindow from a put may be counted somewhat later. A test should paint a sequence of differing frames over shared memory, read the window back on the same connection after each one and compare it with the expected picture, including adjacent, nearly adjacent and distant changes. It should also resize directly after a paint, and repeat the sequence with `XPutImage`.

@@ -4,12 +4,40 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
 namespace saver {
+namespace {
+
+// A put from shared memory is one short request whatever its size: two parts go in one as long
+// as that takes no more than this many unchanged pixels along.
+constexpr int kSharedJoinPixels = 4096;
+
+int Area(const hostkit::Box& b) {
+    return b.width * b.height;
+}
+
+// The smallest box that holds both.
+hostkit::Box Union(const hostkit::Box& a, const hostkit::Box& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Waits until the server has handled every request made so far. Replies and events tell Xlib
+// how far the server has come: when nothing is outstanding, no round trip is made.
+void WaitForServer(Display* display) {
+    if (XLastKnownRequestProcessed(display) + 1 != XNextRequest(display))
+        XSync(display, False);
+}
+
+}  // namespace
 
 WindowPainter::WindowPainter(SaverWindow& window) : window_(window), scaler_(window.format()) {
     Display* display = window_.display();
@@ -28,6 +56,7 @@
     if (image_ == nullptr)
         return;
     if (shared_) {
+        // The last frame's puts may still be under way: the sync waits for them as well.
         XShmDetach(window_.display(), &segment_);
         XSync(window_.display(), False);
         image_->data = nullptr;
@@ -139,6 +168,11 @@
     if (!(place == place_))
         full = true;
     place_ = place;
+    // The server reads the segment when it handles a put: the last frame's puts must be done
+    // before this frame is written into it. Asked ahead of the bars, which need no wait and go
+    // out together with the frame.
+    if (shared_)
+        WaitForServer(window_.display());
     if (full)
         PaintBars();
     const hostkit::Box changed = scaler_.ScaleInto(frame, serial, place.width, place.height,
@@ -153,7 +187,7 @@
     if (parts.empty())
         return true;
     Display* display = window_.display();
-    for (const hostkit::Box& b : parts) {
+    const auto put = [&](const hostkit::Box& b) {
         const auto w = static_cast<unsigned>(b.width), h = static_cast<unsigned>(b.height);
         if (shared_)
             XShmPutImage(display, window_.window(), gc_, image_, b.x, b.y, place.x + b.x,
@@ -161,14 +195,24 @@
         else
             XPutImage(display, window_.window(), gc_, image_, b.x, b.y, place.x + b.x,
                       place.y + b.y, w, h);
-    }
-    if (shared_) {
-        // The server reads the segment when it handles the request: wait for that before the
-        // next frame is written into it.
-        XSync(display, False);
-    } else {
-        XFlush(display);
-    }
+    };
+    // Neighbouring parts go in one put. The image holds the whole picture, so what lies between
+    // them is right too; through the socket, though, no pixel travels that need not.
+    const int spare = shared_ ? kSharedJoinPixels : 0;
+    hostkit::Box run = parts.front();
+    for (const hostkit::Box& b : parts.subspan(1)) {
+        const hostkit::Box joined = Union(run, b);
+        if (Area(joined) <= Area(run) + Area(b) + spare) {
+            run = joined;
+        } else {
+            put(run);
+            run = b;
+        }
+    }
+    put(run);
+    // Only sent, not waited for: the server copies while the show goes on, and the next paint
+    // waits before it touches a shared image.
+    XFlush(display);
     return true;
 }
 
